The table of configuration lines in the port tests is checked only through portFromLine, so readPort never meets most of those lines. Where a file holds a single line, a result of 8000 also fails to show whether the number was unusable or the line was ignored. Please have the same lines checked when they stand in a file: alone, after an earlier port line with either line ending, and before a later one. The long run of digits needs the same distinction. The table should also cover the neighbours of 9801 and 9821, and malformed text around the number or comma.

The table of LineCase entries lives inside ALineSetsItsPortOrTheDefault, and its one loop passes each line to portFromLine. That function returns an optional, so the test can tell three outcomes apart: a port, the default 8000 for an unusable number, and nothing for a line that is no port line. The table is local to that test, so no other test can use its lines.

readPort returns a plain int, and that is where the distinction gets lost. The header says that the last port line decides and that the default applies when there is no port line. For a file with one line, 8000 therefore has two possible meanings. Either the line is a port line with an unusable number, or it is no port line at all and the default stands in.

The check with 4 MiB of sevens shows the weakness well. It writes a single line and expects 8000. If readPort dropped lines whose number is too long, it would still answer 8000, and the check would pass although the rule was broken. What reveals the difference is an earlier usable port: a dropped line leaves that port in place, whereas an unusable number replaces it with 8000.

I therefore want one table with two kinds of user. Moving the lines into a function, lineCases, that returns a reference to a static vector does this with the rows unchanged. The alternative is a second table of file contents for readPort, but it would repeat most of the lines, and the two lists could drift apart. A shared table also means that a row added later is checked at both levels at once.

The fixture gets a small helper, portAfter9700, which writes a line naming 9700, then the line under test, and reads the file back. I choose 9700 because it lies in the range that the comment gives as usable, it is not one of the two exceptions there, and no row of the table names it. The expected value is then c.port.value_or(9700). A port line gives its own result, and any other line leaves 9700.

Two rows show the effect. For "localhost_number,80" the table holds 8000, so the file with 9700 first must give 8000. For "localhost_number:9000" the table holds nullopt, so the same arrangement must give 9700. Today the table loop compares only the optional values 8000 and nullopt. If each of these lines stood alone in a file, readPort would return 8000 for both.

The helper takes the line ending as an argument, and I run the table with both a line feed and a carriage return plus line feed. This follows from the header as well, because trim removes carriage returns from both ends and portFromLine is meant for a trimmed line. The row with vertical tab and form feed is the delicate one. With the longer ending its line finishes in a form feed followed by a carriage return; trim takes only the carriage return, and portFromLine accepts the form feed as white space after the digits, so 4000 is still right.

Order matters in the other direction too. When a line from the table comes first and 9700 comes second, the answer must be 9700 for every row, whatever the first line says. This catches a reader that stops at its first port line, or one that gives up after a malformed line. I also read each line as the whole content of a file without a line ending, where value_or(8000) is the right expectation. That case cannot separate the two meanings of 8000, but it does show that an unterminated line is still read.

Since the table now serves both levels, I also want its boundaries to be sharper. The rows for 9801 and 9821 show that these two ports give the default, but the rows beside them would not notice if the exclusion covered a whole range. Adding 9800, 9802, 9820 and 9822, which must come back as themselves, pins each exclusion to a single number. The row " 009801 " combines white space and leading zeros with an excluded port. It must give 8000, because the digits are read as a decimal number before the port is judged.

On the malformed side, the present rows around the number include a sign, a trailing letter and an inner space. A person who edits such a file by hand could just as easily write a hexadecimal number, a decimal point, a second number after another comma, or a remark after the port. The header allows only optional white space after the digits, so all of these are no port lines. The same holds for a doubled comma and for the bare key without a comma. The comment above the table has to say this, because "trailing letters" alone becomes too narrow.

For the long run of digits I keep the present check and add one that goes through portAfter9700. It must give 8000, while a reader that ignored the line would give 9700. The neighbouring check with the bad last line already covers the opposite case, because it expects the earlier 9600 to remain.

Some cases I deliberately leave alone. A carriage return between the comma and the digits probably counts as white space, but the header does not spell out which characters are meant there, so I do not want to fix it in a test. The cost of the new loops is small, since each iteration writes and reads a file of one or two short lines. Each failure message prints the line concerned, and the check with the longer ending says so, which makes a failing combination easy to find.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -23,9 +24,10 @@
 
 // The cases put usable ports at 1024 to 65535, with 9801 and 9821 also giving 8000; leading zeros
 // read as decimal and numbers beyond any integer give 8000, whereas a sign, an inner space,
-// trailing letters, a wrongly cased key or a space before the comma mean no port line.
-TEST(QevPortConfig, ALineSetsItsPortOrTheDefault) {
-    const LineCase cases[] = {
+// other text after the digits, a missing or doubled comma, a wrongly cased key or a space before
+// the comma mean no port line. portFromLine takes these lines directly, readPort from a file.
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
         {"localhost_number,9000", 9000},
         {"localhost_number, 9000", 9000},
         {"localhost_number,\t12345 ", 12345},
@@ -36,8 +38,13 @@
         {"localhost_number,65536", 8000},
         {"localhost_number,1023", 8000},
         {"localhost_number,80", 8000},
+        {"localhost_number,9800", 9800},
         {"localhost_number,9801", 8000},
+        {"localhost_number,9802", 9802},
+        {"localhost_number,9820", 9820},
         {"localhost_number,9821", 8000},
+        {"localhost_number,9822", 9822},
+        {"localhost_number, 009801 ", 8000},
         {"localhost_number,0", 8000},
         {"localhost_number,123456789012345678901234567890", 8000},
         {"localhost_number,9223372036854775807", 8000},
@@ -49,12 +56,22 @@
         {"localhost_number,-9000", std::nullopt},
         {"localhost_number,+9000", std::nullopt},
         {"localhost_number,9000x", std::nullopt},
+        {"localhost_number,0x2328", std::nullopt},
+        {"localhost_number,9000.0", std::nullopt},
+        {"localhost_number,9000,9100", std::nullopt},
+        {"localhost_number,9000 # ghost", std::nullopt},
+        {"localhost_number,,9000", std::nullopt},
+        {"localhost_number", std::nullopt},
         {"localhost_number,90 00", std::nullopt},
         {"localhost_number ,9000", std::nullopt},
         {"xlocalhost_number,9000", std::nullopt},
         {"", std::nullopt},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(portFromLine(c.line), c.port) << c.line;
+    return cases;
+}
+
+TEST(QevPortConfig, ALineSetsItsPortOrTheDefault) {
+    for (const LineCase& c : lineCases()) EXPECT_EQ(portFromLine(c.line), c.port) << c.line;
 }
 
 // Form feed and vertical tab survive trim, although portFromLine accepts them around the number
@@ -73,6 +90,11 @@
         std::ofstream(file(), std::ios::binary) << content;
         return readPort(file());
     }
+    // The port of a file that names 9700 first and then holds the line. 9700 means that the line was
+    // ignored, 8000 that it was a port line with an unusable number.
+    int portAfter9700(const std::string& line, const std::string& ending) {
+        return portOf("localhost_number,9700" + ending + line + ending);
+    }
     std::filesystem::path file() const { return folder.path() / "qev_config.txt"; }
     testing::TemporaryFolder folder;
 };
@@ -83,6 +105,30 @@
     EXPECT_EQ(portOf("localhost_number,9000\nlocalhost_number,80\n"), 8000);
     EXPECT_EQ(portOf("localhost_number,9000\nother,1\nlocalhost_number,9100"), 9100);
     EXPECT_EQ(portOf("localhost_number,9000\nLocalhost_number,9100\n"), 9000);
+}
+
+// A port line replaces the earlier 9700 with its own port or the default; any other line leaves
+// 9700. Both line endings give the same.
+TEST_F(QevPortFile, ALineAfterAPortLineReplacesItOrIsIgnored) {
+    for (const LineCase& c : lineCases()) {
+        const int expected = c.port.value_or(9700);
+        EXPECT_EQ(portAfter9700(c.line, "\n"), expected) << c.line;
+        EXPECT_EQ(portAfter9700(c.line, "\r\n"), expected) << c.line << " (with \\r\\n)";
+    }
+}
+
+// Whatever the first line holds, the port line after it is still reached and decides.
+TEST_F(QevPortFile, ALineBeforeAPortLineChangesNothing) {
+    for (const LineCase& c : lineCases()) {
+        EXPECT_EQ(portOf(c.line + "\nlocalhost_number,9700\n"), 9700) << c.line;
+    }
+}
+
+// The line is the whole file, without a line ending.
+TEST_F(QevPortFile, ALineAloneSetsItsPortOrLeavesTheDefault) {
+    for (const LineCase& c : lineCases()) {
+        EXPECT_EQ(portOf(c.line), c.port.value_or(8000)) << c.line;
+    }
 }
 
 TEST_F(QevPortFile, LinesAreTrimmedBeforeTheyAreMatched) {
@@ -112,6 +158,8 @@
     const std::string spaces(4 << 20, ' ');
     EXPECT_EQ(portOf("localhost_number," + spaces + "9500" + spaces + "\n"), 9500);
     EXPECT_EQ(portOf("localhost_number," + std::string(4 << 20, '7') + "\n"), 8000);
+    // The digits make a port line, so the earlier port does not stand.
+    EXPECT_EQ(portAfter9700("localhost_number," + std::string(4 << 20, '7'), "\n"), 8000);
     EXPECT_EQ(portOf("localhost_number,9600\nlocalhost_number," + spaces + "x\n"), 9600);
 }
 
